The lamp and transparent control tests repeat the same mechanics in test after test. Each pixel check converts both colours to text by hand, two nested loops walk a text area to count pixels, and lamps and pictures are built on the panel with the same long calls. The bitmap test also spells out its two picture colours as numbers again and again. This hides what a test is about and makes a slip in one copy easy to miss. Please state each of these mechanics once, keep the existing checks equally strict, and make a failed colour check still name both colours at the line of the test.

The colour checks in these tests share one shape: read a pixel, turn it into text with `Str`, turn the expected colour into text with `Str`, and compare the two strings with `EXPECT_EQ`. The text step matters, because a failure then shows something like "rgb(255, 0, 0)". But every check has to remember to do it on both sides. A reader of `EXPECT_EQ(Str(Pixel(image, 5, 10)), Str(kParentColour))` has to peel off three calls to learn that pixel (5, 10) should have the parent's colour.

The lamp checks have the same wrapping one level up. `LampBody` grabs the lamp and returns the colour in the middle of its icon, and each caller again wraps both sides in `Str`. `StatesAndColours` does this six times, and between those lines sit the calls that the test is really about, such as `SetColour(3)` followed by `SetState(3)`.

The simplest way out would be a void function that contains the `EXPECT_EQ`. I don't want that, because googletest would then report the line inside the function, and six lamp checks in one test would fail at the same place. A `SCOPED_TRACE` at each call would repair this, but it would bring back the clutter I want to lose. A macro would keep the line number, but this code uses no macros of its own and does not need one here.

A function that returns `testing::AssertionResult` fits better. The test writes `EXPECT_TRUE(PixelIs(image, 5, 10, kParentColour))`, so the expectation stays in the test body and the reported line is the right one. The function supplies the message. It still compares the output of `Str` on both sides, so a check passes for exactly the same colours as before.

Take the pixel at (5, 10) in the 40x20 lamp window, which should have the parent's colour, and suppose the lamp wrongly took the painted colour. Today the failure shows the two strings "rgb(40, 200, 40)" and "rgb(0, 128, 255)". With `PixelIs` the message reads "pixel (5, 10) is rgb(40, 200, 40), expected rgb(0, 128, 255)". Both colours are still there, and it is now clear which one was found. In the correct case both strings are "rgb(0, 128, 255)" and the check passes in either form.

For lamps, `LampBody` becomes `LampShows`, which takes the expected colour and hands the computed position to `PixelIs`. The position is still `GetIconOffset()` plus 8 in each direction, so the 16x16 lamp with offset (0, 0) is read at (8, 8). It also still grabs the lamp on every call. That has to stay, because the test changes the state between checks and a kept image would show the old picture.

The transparent text test holds two nested loops that differ in their area and in what they count. The first counts pixels with a red channel below 60 over the whole rectangle `wide`, and the second counts pixels that differ from `kPictureColour` over its right half. A small template, `CountPixels`, can take the image, a `wxRect` and a predicate. I prefer a template parameter to `std::function`, since the predicates are short lambdas and no extra header is needed.

The bounds need care here. Both loops run up to and including `GetRight()` and `GetBottom()`, and `CountPixels` keeps those inclusive limits. The right half becomes a rectangle built from its top-left corner, `wide.x + wide.width / 2` and `wide.y`, and from `wide.GetBottomRight()`. The `wxRect` constructor that takes two points treats both corners as part of the rectangle, so no column is lost.

With an odd width the result is the same as well. If `wide` starts at x = 10 and is 101 pixels wide, the present loop starts at 10 + 50 = 60 and ends at `GetRight()`, which is 110, so it visits 51 columns. The new rectangle has its left edge at 60 and its right edge at 110, again 51 columns. The expectations stay as they are: more than 20 dark pixels for the long text, and no leftover pixel after the label changes to "i".

Lamps are built with `new awxLed(panel, wxID_ANY, ...)` in four tests, and only the position and size vary. The panel belongs to the fixture, so a fixture member is the natural home for this call. `AddLed` defaults to position (0, 0) and size 16x16, which is what `StatesAndColours` and the blinking test pass today. The tests where geometry is the point, with windows of 40x20, 10x10 and 0x0, go on passing it explicitly, so their numbers remain readable next to the checks.

The bitmap test creates two `TransparentStaticBitmap` controls and moves each with `SetPosition`. I put that pair into the fixture as `AddPicture`. The class also accepts a position in its constructor, and that would be shorter, but it would exercise a different path through the control. Keeping creation followed by `SetPosition` means the test covers what it covers today. The control without a mask then needs no variable, because the test never uses it again, and the frame's window tree owns it like the other one.

The same test writes its red as 200, 0, 0 once when filling the picture and twice when checking it, and its magenta as 255, 0, 255 for the fill, for the mask and for the check. These numbers must agree: if the mask colour drifted from the fill colour, nothing would be transparent. Two local colours make that link explicit. `SetRGB` takes separate channels, so the fills read them from the colours. I keep them local, since they describe this one picture and not the panel or the lamps.

Some lines should stay as they are. The checks that an image `IsOk()` remain `ASSERT_TRUE` in the test bodies, because they have to stop the test, and a fatal assertion inside a helper would only leave the helper. The checks on `GetState()`, `IsLit()` and the blink timer already compare plain values and gain nothing from a wrapper.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every earlier expectation still has its counterpart with the same coordinates and the same colour. I check this pair by pair, most carefully in `StatesAndColours`, where the order is off, red, green, yellow, off, red. The comment on `Str` also needs new wording, since the comparison moves into `PixelIs` and `Str` only supplies the text.

@@ -62,6 +62,20 @@
         delete frame;
     }
 
+    // A lamp on the panel, by default of just the size of its icon.
+    awxLed* AddLed(const wxPoint& pos = wxPoint(0, 0), const wxSize& size = wxSize(16, 16))
+    {
+        return new awxLed(panel, wxID_ANY, pos, size);
+    }
+
+    // A transparent picture on the panel, moved to its place after its creation.
+    lmx::TransparentStaticBitmap* AddPicture(const wxBitmap& bitmap, const wxPoint& pos)
+    {
+        auto* control = new lmx::TransparentStaticBitmap(panel, wxID_ANY, bitmap);
+        control->SetPosition(pos);
+        return control;
+    }
+
     wxFrame* frame = nullptr;
     PicturePanel* panel = nullptr;
 };
@@ -71,35 +85,56 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Comparing text instead of colour objects makes a failed expectation readable, for example
-// "rgb(255, 0, 0)" for red.
+// The colour as readable text, for example "rgb(255, 0, 0)" for red.
 std::string Str(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
 }
 
-// The pixel in the middle of the lamp placed at offset.
-wxColour LampBody(awxLed* led)
+// For use in EXPECT_TRUE, which reports the line of the test; the message names the pixel and
+// both colours.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    const std::string found = Str(Pixel(image, x, y));
+    if (found == Str(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", expected " << Str(expected);
+}
+
+// The number of pixels in the area, its edges included, whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const wxImage& image, const wxRect& area, Predicate accepts)
+{
+    int count = 0;
+    for (int x = area.x; x <= area.GetRight(); ++x)
+        for (int y = area.y; y <= area.GetBottom(); ++y)
+            count += accepts(Pixel(image, x, y)) ? 1 : 0;
+    return count;
+}
+
+// Grabs the lamp anew and checks the pixel in the middle of its icon.
+testing::AssertionResult LampShows(awxLed* led, const wxColour& expected)
 {
     const wxImage image = lmtest::GrabPainted(led);
     // The icon is 16 by 16, so its middle is 8 pixels in from its offset: a 40x20 window has the
     // offset (12, 2) and is read at (20, 10).
     const wxPoint at = led->GetIconOffset() + wxPoint(8, 8);
-    return Pixel(image, at.x, at.y);
+    return PixelIs(image, at.x, at.y, expected);
 }
 
 TEST_F(LedTest, CentredIconOnTheBackgroundColour)
 {
-    auto* led = new awxLed(panel, wxID_ANY, wxPoint(10, 10), wxSize(40, 20));
+    auto* led = AddLed(wxPoint(10, 10), wxSize(40, 20));
     // Half the space around the icon: (40 - 16) / 2 = 12 and (20 - 16) / 2 = 2.
     EXPECT_EQ(led->GetIconOffset(), wxPoint(12, 2));
     EXPECT_EQ(led->GetBackgroundColour(), kParentColour);
     const wxImage image = lmtest::GrabPainted(led);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(Str(Pixel(image, 20, 10)), Str(kOffBody));
-    EXPECT_EQ(Str(Pixel(image, 12, 2)), Str(kParentColour)); // the icon's transparent corner
+    EXPECT_TRUE(PixelIs(image, 20, 10, kOffBody));
+    EXPECT_TRUE(PixelIs(image, 12, 2, kParentColour)); // the icon's transparent corner
     // The icon covers x from 12 to 27, so this pixel is the window's own fill.
-    EXPECT_EQ(Str(Pixel(image, 5, 10)), Str(kParentColour));
+    EXPECT_TRUE(PixelIs(image, 5, 10, kParentColour));
     EXPECT_EQ(led->GetMinSize(), wxSize(16, 16));
     EXPECT_FALSE(led->AcceptsFocus());
 }
@@ -120,33 +155,33 @@
 
 TEST_F(LedTest, StatesAndColours)
 {
-    auto* led = new awxLed(panel, wxID_ANY, wxPoint(0, 0), wxSize(16, 16));
+    auto* led = AddLed();
     EXPECT_EQ(led->GetState(), 0);
-    EXPECT_EQ(Str(LampBody(led)), Str(kOffBody));
+    EXPECT_TRUE(LampShows(led, kOffBody));
     led->SetState(1);
-    EXPECT_EQ(Str(LampBody(led)), Str(kRedBody));
+    EXPECT_TRUE(LampShows(led, kRedBody));
     // A new colour shows from the next redraw on.
     led->SetColour(2);
     led->Redraw();
-    EXPECT_EQ(Str(LampBody(led)), Str(kGreenBody));
+    EXPECT_TRUE(LampShows(led, kGreenBody));
     // There is no Redraw this time: the change of state that follows has to bring the new colour
     // with it.
     led->SetColour(3);
     led->SetState(3); // odd: on
     EXPECT_EQ(led->GetState(), 3);
-    EXPECT_EQ(Str(LampBody(led)), Str(kYellowBody));
+    EXPECT_TRUE(LampShows(led, kYellowBody));
     // A number without a colour of its own must not break the lamp: once lit again below, it is
     // expected to be red.
     led->SetColour(7);
     led->SetState(4); // even: off
-    EXPECT_EQ(Str(LampBody(led)), Str(kOffBody));
+    EXPECT_TRUE(LampShows(led, kOffBody));
     led->SetState(1);
-    EXPECT_EQ(Str(LampBody(led)), Str(kRedBody));
+    EXPECT_TRUE(LampShows(led, kRedBody));
 }
 
 TEST_F(LedTest, BlinkingAlternatesUntilAnotherState)
 {
-    auto* led = new awxLed(panel, wxID_ANY, wxPoint(0, 0), wxSize(16, 16));
+    auto* led = AddLed();
     EXPECT_FALSE(led->IsBlinkTimerRunning());
     // No event loop runs here, so the real timer stays quiet and the ticks are the test's.
     led->SetState(2);
@@ -162,19 +197,19 @@
     led->SetState(0);
     EXPECT_FALSE(led->IsBlinkTimerRunning());
     EXPECT_FALSE(led->IsLit());
-    EXPECT_EQ(Str(LampBody(led)), Str(kOffBody));
+    EXPECT_TRUE(LampShows(led, kOffBody));
 }
 
 TEST_F(LedTest, SmallAndEmptyWindows)
 {
-    auto* small = new awxLed(panel, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
+    auto* small = AddLed(wxPoint(0, 0), wxSize(10, 10));
     small->SetState(1);
     const wxImage image = lmtest::GrabPainted(small);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(Str(Pixel(image, 8, 8)), Str(kRedBody)); // the icon's top-left part at (0, 0)
-    EXPECT_EQ(Str(Pixel(image, 0, 0)), Str(kParentColour));
-
-    auto* empty = new awxLed(panel, wxID_ANY, wxPoint(50, 0), wxSize(0, 0));
+    EXPECT_TRUE(PixelIs(image, 8, 8, kRedBody)); // the icon's top-left part at (0, 0)
+    EXPECT_TRUE(PixelIs(image, 0, 0, kParentColour));
+
+    auto* empty = AddLed(wxPoint(50, 0), wxSize(0, 0));
     // With no area to paint, blinking and redrawing must still pass without trouble and keep the
     // state.
     empty->SetState(2);
@@ -197,48 +232,45 @@
     wxImage image = lmtest::GrabPainted(panel);
     ASSERT_TRUE(image.IsOk());
     // Below the glyphs' baseline at the bottom row the picture shows.
-    EXPECT_EQ(Str(Pixel(image, wide.x + 1, wide.GetBottom())), Str(kPictureColour));
-    int dark = 0;
-    for (int x = wide.x; x <= wide.GetRight(); ++x)
-        for (int y = wide.y; y <= wide.GetBottom(); ++y)
-            dark += Pixel(image, x, y).Red() < 60 ? 1 : 0;
+    EXPECT_TRUE(PixelIs(image, wide.x + 1, wide.GetBottom(), kPictureColour));
+    const int dark = CountPixels(image, wide, [](const wxColour& colour) { return colour.Red() < 60; });
     EXPECT_GT(dark, 20);
 
     // A shorter text leaves no trace of the longer one.
     text->SetLabel(wxT("i"));
     image = lmtest::GrabPainted(panel);
-    int left = 0;
     // Only the right half is searched, since the "i" itself stands in the left part of the space
     // that ten W's took.
-    for (int x = wide.x + wide.width / 2; x <= wide.GetRight(); ++x)
-        for (int y = wide.y; y <= wide.GetBottom(); ++y)
-            left += Pixel(image, x, y) == kPictureColour ? 0 : 1;
+    const wxRect rightHalf(wxPoint(wide.x + wide.width / 2, wide.y), wide.GetBottomRight());
+    const int left =
+        CountPixels(image, rightHalf, [](const wxColour& colour) { return colour != kPictureColour; });
     EXPECT_EQ(left, 0);
 }
 
 TEST_F(LedTest, TransparentBitmapPaintsOnlyItsOpaquePixels)
 {
+    const wxColour red(200, 0, 0);
+    const wxColour magenta(255, 0, 255);
     wxImage picture(20, 20);
-    picture.SetRGB(wxRect(0, 0, 20, 20), 255, 0, 255);
+    picture.SetRGB(wxRect(0, 0, 20, 20), magenta.Red(), magenta.Green(), magenta.Blue());
     // The upper left quarter is red and the rest magenta, the colour that the mask below makes
     // transparent.
-    picture.SetRGB(wxRect(0, 0, 10, 10), 200, 0, 0);
+    picture.SetRGB(wxRect(0, 0, 10, 10), red.Red(), red.Green(), red.Blue());
     wxBitmap masked(picture);
-    masked.SetMask(new wxMask(masked, wxColour(255, 0, 255)));
-    auto* withMask = new lmx::TransparentStaticBitmap(panel, wxID_ANY, masked);
-    withMask->SetPosition(wxPoint(10, 10));
-    auto* withoutMask = new lmx::TransparentStaticBitmap(panel, wxID_ANY, wxBitmap(picture));
-    withoutMask->SetPosition(wxPoint(60, 10));
+    masked.SetMask(new wxMask(masked, magenta));
+    auto* withMask = AddPicture(masked, wxPoint(10, 10));
+    // The same picture without a mask.
+    AddPicture(wxBitmap(picture), wxPoint(60, 10));
     EXPECT_TRUE(withMask->HasTransparentBackground());
 
     const wxImage image = lmtest::GrabPainted(panel);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(Str(Pixel(image, 15, 15)), Str(wxColour(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 15, 15, red));
     // Relative to the control at (10, 10) this is picture pixel (15, 15), which is masked, so the
     // panel shows. Pixel (15, 15) of the image is picture pixel (5, 5) in the red quarter.
-    EXPECT_EQ(Str(Pixel(image, 25, 25)), Str(kPictureColour));
-    EXPECT_EQ(Str(Pixel(image, 65, 15)), Str(wxColour(200, 0, 0)));
-    EXPECT_EQ(Str(Pixel(image, 75, 25)), Str(wxColour(255, 0, 255))); // no mask: the full rectangle
+    EXPECT_TRUE(PixelIs(image, 25, 25, kPictureColour));
+    EXPECT_TRUE(PixelIs(image, 65, 15, red));
+    EXPECT_TRUE(PixelIs(image, 75, 25, magenta)); // no mask: the full rectangle
 }
 
 } // namespace
